The RadarWindow clipping test repeats the same map size in all six of its cases, and when a rectangle is wrong the failure text shows only the rectangle that came back. Remove the repetition and have a failure show the expected rectangle too, with the checks as strict as today.

WindowCase has a mapSize member, and all six cases set it to 384. The loop then passes c.mapSize twice to RadarWindowCopy, once for the width and once for the height. A reader has to compare the six rows to find out that the size never varies. What really differs between the cases is the source rectangle, the doubled flag and the two expected rectangles.

The comparison has a similar redundancy. Same compares two RECTs edge by edge, while Show writes the same four edges as text for the message. Because the assertion is EXPECT_TRUE on a bool, the expected rectangle never reaches the output. Suppose the "left edge" case returned its source unclipped. The present message would give the case name and (-30,165,50,235), and the reader would have to look up (0,165,50,235) in the table.

I make the map size a single constant inside the test and drop the member, so each row holds only what distinguishes it. For the comparison I use EXPECT_EQ on the Show text of both rectangles, which makes Same unnecessary. Show writes all four edges as decimal integers separated by commas, so two texts are equal exactly when all four edges are equal, and the check loses no strictness. For the same wrong result, the failure now prints both (-30,165,50,235) and (0,165,50,235), still followed by the case name. An operator== for RECT would also allow EXPECT_EQ, but RECT is a global type of the platform layer, and gtest would still need a printer to show it readably.

WindowCase is initialised by position, so the 384 has to leave every row together with the member; otherwise the values after it would land in the wrong members. The 384 stays written out in the expected right and bottom edges, because there it is a result of the clipping and is easier to check as a literal. The inputs to RadarWindowCopy are the same values as before, so the six cases pin down the same clipping at single and doubled size.

@@ -16,7 +16,6 @@
 struct WindowCase {
   const char* name;
   RECT source;
-  int mapSize;
   bool doubled;
   RECT expectSource, expectDest;
 };
@@ -24,9 +23,6 @@
 std::string Show(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
-}
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // What is cut from the source is cut from the same side of the screen part, so the remaining map
@@ -36,39 +32,36 @@
 // 38.
 TEST(RadarWindow, ClipsEachEdgeAtTheMapAndShrinksTheScreenPartInward) {
   const RECT screen{kScreenLeft, kScreenTop, kScreenRight, kScreenBottom};
+  constexpr int kMapSize = 384;
   const WindowCase cases[] = {
-      {"inside", {160, 165, 240, 235}, 384, false, {160, 165, 240, 235}, screen},
+      {"inside", {160, 165, 240, 235}, false, {160, 165, 240, 235}, screen},
       {"left edge",
        {-30, 165, 50, 235},
-       384,
        false,
        {0, 165, 50, 235},
        {kScreenLeft + 30, 10, kScreenRight, 80}},
-      {"top edge", {160, -5, 240, 65}, 384, false, {160, 0, 240, 65}, {kScreenLeft, 15, kScreenRight, 80}},
+      {"top edge", {160, -5, 240, 65}, false, {160, 0, 240, 65}, {kScreenLeft, 15, kScreenRight, 80}},
       {"right and bottom edges",
        {350, 340, 430, 410},
-       384,
        false,
        {350, 340, 384, 384},
        {kScreenLeft, 10, kScreenRight - 46, 80 - 26}},
       {"doubled at the left edge",
        {-40, 130, 120, 270},
-       384,
        true,
        {0, 130, 120, 270},
        {kScreenLeft + 20, 10, kScreenRight, 80}},
       {"doubled at the right edge",
        {300, 130, 460, 270},
-       384,
        true,
        {300, 130, 384, 270},
        {kScreenLeft, 10, kScreenRight - 38, 80}},
   };
   for (const WindowCase& c : cases) {
     const hudview::RadarCopy copy =
-        hudview::RadarWindowCopy(c.source, screen, c.mapSize, c.mapSize, c.doubled);
-    EXPECT_TRUE(Same(copy.source, c.expectSource)) << c.name << ": " << Show(copy.source);
-    EXPECT_TRUE(Same(copy.dest, c.expectDest)) << c.name << ": " << Show(copy.dest);
+        hudview::RadarWindowCopy(c.source, screen, kMapSize, kMapSize, c.doubled);
+    EXPECT_EQ(Show(copy.source), Show(c.expectSource)) << c.name;
+    EXPECT_EQ(Show(copy.dest), Show(c.expectDest)) << c.name;
   }
 }
 
